When a SynchronizeText test fails, the output is hard to use. The template lines contain Chinese text, which googletest prints as hex escapes, and nothing says which line is wrong. A failing row of the rewrite table doesn't show the text and entries it started from, and the repeated-run test doesn't say which run went wrong. Failures in these tests should show the lines readably and point to the first one that differs. Table failures should include their input, and repeated-run failures should name the run. The existing expectations must stay as strict as they are.

The SynchronizeText tests compare whole lists of lines with EXPECT_EQ. That is the right check, but its failure message suits this data badly. googletest prints a std::string inside a container with non-ASCII bytes as hex escapes, so the header 构件参数 starts as \xE6\x9E\x84 and goes on like that. Both lists come out this way, and the reader has to find the differing element by eye.

Take the first test and suppose the inserted statement gets four spaces of indentation instead of five. The present lines report two escaped lists that differ by one blank somewhere inside them. With the new lines the message begins with "text first differs at line 2". Both lists follow with one numbered, quoted line each, so the missing blank is easy to spot.

The table loop has a second gap. It streams c.name, which identifies the row, but SynchronizeText rewrites the local copy in place, so the message contains only the result and the expectation. Whoever reads a log has to open the source to learn what c.text and c.entries were. Both are still intact in the case, because the call works on a copy of the text and the entries are passed by value. Streaming them after the name costs nothing when the row passes.

The repeated-run test has a third gap. It calls SynchronizeText three more times, checks the returned list each time without saying which pass it is on, and compares the text only after the loop. Suppose a regression inserts "     B=;" again after the header on each call. The text then ends up with three surplus lines, and nothing tells the reader that the second run already went wrong. I move the text comparison into the loop and stream the run number, counting the initial call as run 1. The first failure then says run 2, and the text is reported as differing at line 2, where "     B=;" stands instead of "     Ln=7200;". The last pass still makes the comparison that used to follow the loop, so no check is lost. The two earlier passes make the test slightly stricter, and they ask only for what the test already claims, namely that running again changes nothing.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. Joining the lines into one string and keeping EXPECT_EQ looks simpler, but that string would go through the same printer and be escaped again. A PrintTo overload for Lines doesn't work cleanly either, because Lines is only an alias for std::vector<std::string> and argument-dependent lookup wouldn't search this namespace. Adding SCOPED_TRACE around the existing checks would supply context but leave the escaped lists as the main output. Text streamed into an AssertionResult is written as it is, which is what I need here.

SameLines returns success exactly when actual == expected, so it accepts and rejects the same lists as EXPECT_EQ on two vectors. Only on a mismatch does it walk both lists to the first unequal position, stopping at the end of the shorter one. If one list is a prefix of the other, the reported number is therefore the first line that only the longer list has. Line numbers start at 1 to match the numbering of the printed lists. An empty list prints "(no lines)", so a heading never stands there with nothing after it.

The formatter leaves its expected-expression argument unnamed on purpose. In most of these checks that expression is a Lines literal, and repeating its source next to the printed expected list would only add noise. The actual expression is kept because it tells text from list. For the same reason I store the returned list in a variable in ANewStatementReadsBack, so that its failure reads "list" rather than the whole call.

These are test diagnostics, so I don't see a need for a test of the formatter itself. The existing cases pin down the behaviour, and their expected values stay as they are. What matters in review is that each converted check still compares the same two lists, and that the macro evaluates its arguments once, since SynchronizeText modifies its first argument inside the repeated-run check. EXPECT_PRED_FORMAT2 does evaluate each argument a single time.

@@ -8,13 +8,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines one below the other, numbered from 1 and quoted so that blanks show.  Streamed into a
+// message they stay readable, while googletest's own output of a list escapes the Chinese text.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists, otherwise names the first line that differs (or
+// that only one list has) and prints both lists.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << actualExpr << " first differs at line " << (i + 1)
+                                       << "\nactual:" << Numbered(actual) << "\nexpected:" << Numbered(expected);
+}
+
 // The insertion goes right after the header, indented five spaces, and the returned list reads the
 // new name first.
 TEST(SynchronizeText, ANewBoxGetsItsStatementAfterTheHeader) {
   Lines text = {"构件参数", "Ln1=3600;", "钢筋计算", "结束;"};
   Lines list = SynchronizeText(text, {"Ln=7200"});
-  EXPECT_EQ(text, (Lines{"构件参数", "     Ln=7200;", "Ln1=3600;", "钢筋计算", "结束;"}));
-  EXPECT_EQ(list, (Lines{"Ln=7200", "Ln1=3600"}));
+  EXPECT_PRED_FORMAT2(SameLines, text, (Lines{"构件参数", "     Ln=7200;", "Ln1=3600;", "钢筋计算", "结束;"}));
+  EXPECT_PRED_FORMAT2(SameLines, list, (Lines{"Ln=7200", "Ln1=3600"}));
 }
 
 // One row of the table; name is printed with a failure.
@@ -54,7 +76,8 @@
   for (const RewriteCase& c : cases) {
     Lines text = c.text;
     SynchronizeText(text, c.entries);
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameLines, text, c.expected)
+        << c.name << "\ntext before:" << Numbered(c.text) << "\nentries:" << Numbered(c.entries);
   }
 }
 
@@ -66,18 +89,22 @@
   Lines text = {"构件参数", "GS=1;", "钢筋计算", "结束;"};
   const Lines list = SynchronizeText(text, entries);
   const Lines once = text;
-  EXPECT_EQ(once, (Lines{"构件参数", "     Ln=7200;", "     B=;", "GS=2;", "钢筋计算", "结束;"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SynchronizeText(text, entries), list);
-  EXPECT_EQ(text, once);
-  EXPECT_EQ(list, (Lines{"Ln=7200", "B=", "GS=2"}));
+  EXPECT_PRED_FORMAT2(SameLines, once, (Lines{"构件参数", "     Ln=7200;", "     B=;", "GS=2;", "钢筋计算", "结束;"}));
+  // The call above is run 1; the text is compared after each further run to name the one that changed it.
+  for (int run = 2; run <= 4; ++run) {
+    EXPECT_PRED_FORMAT2(SameLines, SynchronizeText(text, entries), list) << "run " << run;
+    EXPECT_PRED_FORMAT2(SameLines, text, once) << "run " << run;
+  }
+  EXPECT_PRED_FORMAT2(SameLines, list, (Lines{"Ln=7200", "B=", "GS=2"}));
 }
 
 // A={ and B=2;C would not read back, so their statements go in empty; D's value stays raw in the
 // text but trims to 4 in the list.
 TEST(SynchronizeText, ANewStatementReadsBack) {
   Lines text = {"构件参数"};
-  EXPECT_EQ(SynchronizeText(text, {"A={", "B=2;C", "D= 4 "}), (Lines{"A=", "B=", "D=4"}));
-  EXPECT_EQ(text, (Lines{"构件参数", "     A=;", "     B=;", "     D= 4 ;"}));
+  const Lines list = SynchronizeText(text, {"A={", "B=2;C", "D= 4 "});
+  EXPECT_PRED_FORMAT2(SameLines, list, (Lines{"A=", "B=", "D=4"}));
+  EXPECT_PRED_FORMAT2(SameLines, text, (Lines{"构件参数", "     A=;", "     B=;", "     D= 4 ;"}));
 }
 
 // A, empty, takes its default 3, B keeps 2 over its default 9, the later a is ignored as a repeat
